When the host-function table cannot be joined, the program stops at the first bad index with "entry %d missing or doubled". That text does not say which of the two happened, is wrong for an index outside the table, and gives no hint of the entries involved.

Before it stops, the program should report every missing, doubled and out-of-range index on the standard error. Each doubled or out-of-range entry should be given with its name and the list or family it comes from. Someone renumbering the lists can then correct them in one go. A sound table must behave as it does now.

The constructor of `CHostEntryTable` joins three sources: the unit list, the scenario list and the text families. Each entry goes through `Place`, which calls `Broken` when the index is negative, when it is at or past `ScriptHostFunctionCount`, or when `filled` is already set for it. After the join, a loop calls `Broken` for the first index that is still empty. `Broken` prints one fixed sentence with the number and aborts, so three different mistakes share one message and only the first of them is ever seen.

That is awkward for the mistake people are most likely to make here, a wrong number in a long constant list. Such a slip usually leaves two traces: the index that was typed is taken twice or lies outside the table, and the index that was meant stays empty. The present code shows only the first trace. It also keeps quiet about what it knows at that moment, namely the name of the entry in hand and the name of the entry already stored at that index.

Take two scenario entries, A and B, that both carry index 900, where B should have had 901. Today the second `Place` call finds `filled[900]` set and prints "host-function table: entry 900 missing or doubled", then aborts. With the new behaviour the output says that entry 900 is doubled, "A (scenario list), then B (scenario list)". It goes on to say that entries 901 to 901 are missing, and ends with a count of 2 faults. The two reports together describe the whole slip.

As a second example, a unit entry named C has index -1 instead of 12. Today the message reads "entry -1 missing or doubled", which is not true of it in either sense. The new report says that entry -1 (C, unit list) is outside 0..1223, since the table has 1,224 entries, and then that entries 12 to 12 are missing. The upper bound is computed from `ScriptHostFunctionCount`, so the message cannot drift from the check.

To name the origin, `Place` needs to be told where its entry comes from. I replace the `filled` flags with `sources`, an array of `const char*` that holds the name of the list or family group, or null while nothing fills the index. One array then answers both whether the index is taken and who took it. An enum with a table of names would work too, but the values are only ever printed or compared with null, so string literals are the shorter route. The cost is a pointer instead of a bool per entry in a single static object, which does not matter.

When `Place` finds a fault it now reports it, counts it in `faults` and returns without storing anything. For a doubled index the first entry therefore stays and the second is dropped, which lets a third claimant be reported against the same first holder. For an index outside the table the early return matters more, because the code below it indexes `sources` and `entries` with that number. The range check has to come first and leave the function, and it does.

Carrying on after a fault is only acceptable if the broken table never gets out. The constructor still aborts as soon as the join and the gap check are done and `faults` is above zero, so `GetScriptHostEntries` can never return a table with holes. I considered returning an error to the caller instead, but `InstallScriptHostEntries` is called at start-up and from tests as a plain void function, and no caller could do anything useful without the table. Stopping remains the right outcome.

The gap check moves ahead of `ClassifyScriptHostEntries`. At present classification runs first, over entries that may be all zeros where an index is empty. Its code lives elsewhere, and I infer that it probably has its own expectations about entries being complete, so handing it a known-broken table risks a second, misleading failure before the gaps are printed. For a sound table the order makes no difference, because the check only reads `sources` and `faults`.

Gaps are reported as runs, not one index per line. If a whole block of entries were left out, a line per index would bury any other report, whereas `ReportGaps` prints one line with the first and last index of each run. A single missing index appears as a run of length one, such as "entries 901 to 901 missing". That reads a little stiffly, but it keeps one format for both cases and avoids a branch for wording alone. Each run counts as one fault in the closing line.

The inner loop of `ReportGaps` tests `i + 1 < ScriptHostFunctionCount` before it reads `sources[i + 1]`, so a gap that reaches the last index ends there without reading past the array. After the run, `i` stands on its last empty index and the outer increment moves on to the next, which is either filled or the end.

One more edge case is an entry left entirely zero in a constant list. Its index is 0 and its name is null, so it either takes index 0 or collides with the real entry there. Passing a null pointer to `%s` is undefined, and this is exactly the kind of mistake the report is for, so a small helper, `NameOf`, substitutes "no name". It is used for both entries in the doubled report and for the out-of-range one.

A test should pin down that a sound table is unaffected: the join completes, each entry sits at its own index, and installation still hands over the same array, which `ProgramServices.cpp` already relies on when it compares the address of entry 0 with `GetScriptHostEntries`. The fault reports cannot be reached from a test without feeding the class other lists, since it reads the real ones directly and is private to this source. I do not open it up for that. A temporary wrong index in a list is enough to check the wording by hand.

@@ -40,34 +40,47 @@
 	{
 		for (i32 i = 0; i < ScriptHostUnitEntriesCount; i++)
 		{
-			Place(ScriptHostUnitEntries[i]);
+			Place(ScriptHostUnitEntries[i], "unit list");
 		}
 		for (i32 i = 0; i < ScriptHostScenarioEntriesCount; i++)
 		{
-			Place(ScriptHostScenarioEntries[i]);
+			Place(ScriptHostScenarioEntries[i], "scenario list");
 		}
 		AddTextFamilies();
+		ReportGaps();
+		if (faults > 0)
+		{
+			std::fprintf(stderr, "host-function table: %d fault(s), the program stops\n", faults);
+			std::abort();
+		}
 		ClassifyScriptHostEntries(entries);
-		for (i32 i = 0; i < ScriptHostFunctionCount; i++)
-		{
-			if (!filled[i])
-			{
-				Broken(i);
-			}
-		}
 	}
 
 	SScriptHostEntry entries[ScriptHostFunctionCount] = {};
 
 private:
-	void Place(const SScriptHostEntry& entry)
+	/**
+	 * Puts @p entry, which comes from @p source, at its index. An index outside the table or filled already is
+	 * reported and counted, and the entry is left out.
+	 */
+	void Place(const SScriptHostEntry& entry, const char* source)
 	{
-		if (entry.index < 0 || entry.index >= ScriptHostFunctionCount || filled[entry.index])
+		if (entry.index < 0 || entry.index >= ScriptHostFunctionCount)
 		{
-			Broken(entry.index);
+			std::fprintf(stderr, "host-function table: entry %d (%s, %s) outside 0..%d\n", entry.index, NameOf(entry),
+						 source, ScriptHostFunctionCount - 1);
+			faults++;
+			return;
+		}
+		if (sources[entry.index])
+		{
+			std::fprintf(stderr, "host-function table: entry %d doubled: %s (%s), then %s (%s)\n", entry.index,
+						 NameOf(entries[entry.index]), sources[entry.index], NameOf(entry), source);
+			faults++;
+			return;
 		}
 		entries[entry.index] = entry;
-		filled[entry.index] = true;
+		sources[entry.index] = source;
 	}
 
 	/**
@@ -104,19 +117,41 @@
 					entry.params = params;
 					entry.signature = signature;
 					entry.function = family.function;
-					Place(entry);
+					Place(entry, "text families");
 				}
 			}
 		}
 	}
 
-	[[noreturn]] static void Broken(i32 index)
+	/** Reports and counts the indexes that nothing filled, each run of neighbours as one fault. */
+	void ReportGaps()
 	{
-		std::fprintf(stderr, "host-function table: entry %d missing or doubled\n", index);
-		std::abort();
+		for (i32 i = 0; i < ScriptHostFunctionCount; i++)
+		{
+			if (sources[i])
+			{
+				continue;
+			}
+			const i32 first = i;
+			while (i + 1 < ScriptHostFunctionCount && !sources[i + 1])
+			{
+				i++;
+			}
+			std::fprintf(stderr, "host-function table: entries %d to %d missing\n", first, i);
+			faults++;
+		}
 	}
 
-	bool filled[ScriptHostFunctionCount] = {};
+	/** The entry's name for a report; an entry left zero in a list has none. */
+	static const char* NameOf(const SScriptHostEntry& entry)
+	{
+		return entry.name ? entry.name : "no name";
+	}
+
+	/** Per index the list or family group that filled it; null while nothing has. */
+	const char* sources[ScriptHostFunctionCount] = {};
+	/** Faults reported so far; any stops the program once the table is joined. */
+	i32 faults = 0;
 	char familyParams[FamilyCount * VariantsPerFamily][12] = {};
 	char familySignatures[FamilyCount * VariantsPerFamily][12] = {};
 };
